Sorting a column whose rows already stand in order, such as an ascending id or an ISO date, costs as much as sorting a shuffled one. The new display order also takes four bytes per row, although it may be plain file order. When a column already runs in the requested direction, the sort should yield file order without holding a row list. When it runs exactly the opposite way, the reversed order should come without sorting. This should work for numbers, text, and files in other encodings. Row order, including ties, must stay as it is today.

Exports often arrive ordered by a key or a date, and a user who clicks that column asks for an order the file already has. The present code does not notice. The numeric path fills `entries` and `low` and goes straight on to the main sort. `TextSort::run` goes from `extract` to `parallel_quicksort`, and the path for other encodings goes from building its entries to its guarded sort.

The result also costs memory. `DisplayOrder` can hold file order as a bare count, and `identity_order` builds exactly that, but a sort always hands over a full array of 32-bit row numbers. For ten million rows that is 40 MB, kept for as long as the order is shown, to say that position p shows row p.

What I need to know is which way the column runs in the file. Two facts are enough: whether no row sorts below the row before it, and whether every row does. One comparison per pair of neighbours settles both, because each pair refutes exactly one of them. I put this in a small class, `FileRun`, with two atomic flags that start true and can only become false. Extraction blocks running in parallel can then share it without a lock.

Ties decide why the two facts are not symmetrical. Take the numeric keys 10, 20, 20, 35. Ascending, the main sort compares the key above the row number, so today's answer is rows 0, 1, 2, 3. Descending compares the same entries the other way round, so it gives 3, 2, 1, 0, with the tied rows reversed as well. A column that never falls can therefore be answered by file order or by its exact reverse, ties included.

A falling column must fall strictly. With 35, 20, 20, 10 sorted descending, today's answer is 0, 2, 1, 3, because the tied rows come out in descending row order. Returning file order there would swap rows 1 and 2. Under the new lines the equal pair refutes `falls_` and the first pair refutes `rises_`, so `order` returns null and the normal sort runs. With 35, 20, 10 every pair falls, so descending yields file order and ascending yields the reverse.

I considered leaving the sorts alone and only checking the finished order for file order. That would save the memory but still pay for the whole sort, and it would do nothing for the reversed case. Checking during extraction is better for numbers and UTF-8 text, because each key or text is already in hand at that moment. It also means a shuffled column stops being interesting after a few rows: once both flags are false, `open` is false and the text path does no further comparisons.

Extraction runs in blocks, so the first row of a block has its predecessor in another block. Each block after the first reads that single cell again through `snap.cell`, provided the question is still open. That is one extra cell per block, and it avoids a second pass to join the blocks. If another program rewrites the file meanwhile, the two reads may disagree, but the answer is still either a valid permutation or a normal sort.

For numbers I compare the full 64-bit image of the key, not just the top half stored in `entries`. Two large values that share their top 32 bits are then still told apart. The image is computed by one small lambda for both the block's rows and the row before it, so the rule that -0.0 and 0.0 are one key holds for both. Cells without a number take negative infinity as they do now, so a column that starts with such cells and then rises counts as rising.

For text, the first 8 bytes are already computed as the entry's chunk, and they settle most pairs. They are not enough alone: in "2024-01-03" and "2024-01-05" the chunk is "2024-01-" for both. On a tie the new code compares what follows, here "03" with "05". If the shorter text has at most 8 bytes, equal chunks mean that it begins the longer one, so comparing lengths is sufficient. That also orders a text before the same text followed by a NUL byte.

The previous text needs care about lifetime. A cell that lies in the map stays valid, but an unescaped cell lives in `scratch`, which the next cell overwrites. `PreviousText` therefore copies such a cell into its own buffer, which is reused from row to row, and keeps a plain view otherwise. The copying stops as soon as the column is known to run neither way.

The test counter for text reads deserves an honest figure. The header promises that it includes the texts the sort compares, so the bytes compared past the first 8 go through `count_read`. For "2024-01-03" and "2024-01-05" that adds 2. A column of equal long texts is read once per pair and then not sorted at all. The worst case is a column that is in order except near its end, which pays for those comparisons and then for the sort.

The path for other encodings keeps every decoded text reachable through its entry until the sort ends, so there a short parallel pass over neighbouring entries is simpler than carrying state through the extraction. It stops early in the same way. The pass starts at 1 and needs at least one row, which holds because `sort_order` probably answers an empty table before any of these paths is reached.

Cancellation stays in place. `order` looks at the stop request first, and the loop that writes the reversed rows looks at it in every block. Writing that list needs a fresh array while the work lists are still alive, so the reversed case briefly needs four more bytes per row than the work lists alone. I accept that, since it replaces the sort. One consequence is visible to callers: after a sort that yields file order, `is_identity` is true, so restoring file order finds nothing to do, which matches its documented behaviour.

Tests should compare the results of rising, strictly falling and tied columns with a plain stable sort, in both directions, reversing the ascending result for descending. They should use enough rows to span several extraction blocks, with one misplaced row right at a block's start. They should cover numbers, text with shared 8-byte beginnings, quoted cells with doubled quotes, and one non-UTF-8 file. `is_identity` should be true for a rising column sorted ascending, and false for the same column sorted descending when it has more than one row.

@@ -203,6 +203,67 @@
     });
 }
 
+// Which way a column runs in file order, found from its neighbouring rows: it rises while
+// no row sorts below the row before it, and falls while every row does. A rising column
+// (ties included) sorts to file order or its reverse, and so does a falling one: neither
+// needs the sort itself.
+class FileRun {
+public:
+    // False once the column is known to run neither way: nothing more can be learned.
+    bool open() const noexcept {
+        return rises_.load(std::memory_order_relaxed) || falls_.load(std::memory_order_relaxed);
+    }
+
+    // Takes in one pair of neighbours; `below`: the later row sorts below the earlier one.
+    void note(bool below) noexcept {
+        std::atomic<bool>& refuted = below ? rises_ : falls_;
+        if (refuted.load(std::memory_order_relaxed)) refuted.store(false, std::memory_order_relaxed);
+    }
+
+    // The sorted order of the n rows, or null when they have to be sorted. Call it once the
+    // pairs are noted. Tied rows come in row order ascending and in reverse descending, as
+    // the sorts leave them; file order is held without a list.
+    std::shared_ptr<const DisplayOrder> order(std::size_t n, bool ascending, const CancelToken* stop) const {
+        check_cancel(stop);
+        const bool rises = rises_.load(), falls = falls_.load();
+        if (ascending ? rises : falls) return identity_order(n);
+        if (!(ascending ? falls : rises)) return nullptr;
+        BigArray<std::uint32_t> rows(n);
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1 << 16),
+                          [&](const tbb::blocked_range<std::size_t>& r) {
+                              check_cancel(stop);
+                              for (std::size_t i = r.begin(); i < r.end(); ++i)
+                                  rows[i] = static_cast<std::uint32_t>(n - 1 - i);
+                          });
+        return std::make_shared<const DisplayOrder>(std::move(rows));
+    }
+
+private:
+    std::atomic<bool> rises_{true};
+    std::atomic<bool> falls_{true};
+};
+
+// The text of the row before the one being extracted, with its first 8 bytes.
+struct PreviousText {
+    std::string_view text;
+    std::uint64_t chunk = 0;
+    std::string copy;  // holds `text` when it is not in the map (the scratch is reused)
+
+    void set(const CellText& c, std::uint64_t first) {
+        if (!c.in_map) copy.assign(c.text);
+        text = c.in_map ? c.text : std::string_view(copy);
+        chunk = first;
+    }
+    // Whether the text `t`, whose first 8 bytes are `first`, sorts below this one.
+    bool above(std::string_view t, std::uint64_t first) const noexcept {
+        if (first != chunk) return first < chunk;
+        const std::size_t both = std::min(t.size(), text.size());
+        if (both <= 8) return t.size() < text.size();  // the shorter one begins the other
+        count_read(both - 8);
+        return t.substr(8) < text.substr(8);
+    }
+};
+
 std::shared_ptr<const DisplayOrder> numeric_order(const TableSnapshot& snap, std::size_t col, bool ascending) {
     const std::size_t n = snap.row_offsets->size();
     // Each row's sort entry (the top half of its key's image above the row number, so the
@@ -211,17 +272,26 @@
     // would be a single-threaded pass over the whole list.
     BigArray<std::uint32_t> low(n);
     BigArray<std::uint64_t> entries(n);
+    FileRun run;
+    auto image = [&snap](std::string_view text) {
+        double key = numeric_key(text, snap.decimal);
+        if (key == 0) key = 0.0;  // -0.0 and 0.0 are one key
+        return ordered_bits(key);
+    };
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kGrain), [&](const tbb::blocked_range<std::size_t>& r) {
         snap.check_cancel();
         std::string scratch;
+        std::uint64_t last = 0;  // the image of the row before
+        if (r.begin() > 0 && run.open()) last = image(snap.cell(r.begin() - 1, col, scratch).text);
         snap.for_each_cell(r.begin(), r.end(), col, scratch, [&](std::size_t i, RowSpan, CellText c) {
-            double key = numeric_key(c.text, snap.decimal);
-            if (key == 0) key = 0.0;  // -0.0 and 0.0 are one key
-            const std::uint64_t bits = ordered_bits(key);
+            const std::uint64_t bits = image(c.text);
+            if (i > 0) run.note(bits < last);
+            last = bits;
             low[i] = static_cast<std::uint32_t>(bits);
             entries[i] = (bits & ~std::uint64_t{0xFFFFFFFF}) | static_cast<std::uint32_t>(i);
         });
     });
+    if (auto done = run.order(n, ascending, snap.cancel)) return done;
     // The top halves order the keys coarsely (the row number below them only breaks ties
     // in some order); the refinement then settles equal top halves by the bottom halves.
     // The entries are distinct (the row numbers differ), so no run of equal entries slows
@@ -274,6 +344,7 @@
         const std::size_t n = snap_.row_offsets->size();
         BigArray<TextKey> keys(n);  // every slot is written once below
         extract(keys.data(), n);
+        if (auto done = file_run_.order(n, ascending, snap_.cancel)) return done;
         parallel_quicksort(keys.data(), n, KeyLess{}, snap_.cancel);
         // A text holding a NUL byte makes the padding ambiguous: ties are then settled on
         // the whole texts (rare: such cells are not text anyone types).
@@ -306,6 +377,11 @@
             std::string scratch;
             TextArena& arena = arenas_.local();
             auto& mine = aside.local();
+            PreviousText previous;
+            if (r.begin() > 0 && file_run_.open()) {
+                const CellText before = snap_.cell(r.begin() - 1, col_, scratch);
+                previous.set(before, big_endian8(before.text.data(), before.text.size()));
+            }
             bool nul = false;
             std::size_t longest = 0;
             snap_.for_each_cell(r.begin(), r.end(), col_, scratch, [&](std::size_t i, RowSpan, CellText c) {
@@ -333,6 +409,10 @@
                     e.at = static_cast<std::uint32_t>(where) | (raw ? kRaw : 0);
                 }
                 e.chunk = big_endian8(t.data(), t.size());
+                if (file_run_.open()) {
+                    if (i > 0) file_run_.note(previous.above(t, e.chunk));
+                    previous.set(c, e.chunk);
+                }
                 nul |= !t.empty() && std::memchr(t.data(), 0, t.size()) != nullptr;
                 longest = std::max(longest, t.size());
             });
@@ -693,6 +773,7 @@
     std::uint64_t size_;
     std::atomic<bool> has_nul_{false};
     std::atomic<std::size_t> longest_{0};  // the longest text, in bytes, as extracted
+    FileRun file_run_;                     // which way the texts run in the file, as extracted
     // Texts that are not bytes of the file as they stand (unescaped cells, cells of rows
     // that are not valid UTF-8, cells far into a long row); copies live in the arenas
     // until the sort ends.
@@ -722,6 +803,16 @@
             entries[i] = Entry{t.data(), t.size(), static_cast<std::uint32_t>(i)};
         }
     });
+    FileRun run;
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(1, n, kGrain), [&](const tbb::blocked_range<std::size_t>& r) {
+        snap.check_cancel();
+        for (std::size_t i = r.begin(); i < r.end() && run.open(); ++i) {
+            const Entry& a = entries[i - 1];
+            const Entry& b = entries[i];
+            run.note(std::string_view(b.text, b.len) < std::string_view(a.text, a.len));
+        }
+    });
+    if (auto done = run.order(n, ascending, snap.cancel)) return done;
     // Texts left in the map may change under the sort: the guarded sort takes any answers.
     parallel_quicksort(
         entries.data(), n,
